orders.closed_left_alone misses an occasion when the client first learns of an order's close from a report replayed with 43=Y, such as after a lost connection. Such a close should count once, and a replay of a report already counted should still add nothing, so that the verdict reflects what the client was told.

At present on_told in ClosedLeftAlone takes execution reports with 150 of 2, 4 or 8 and calls seen() only when the message is not a possible duplicate. That treats 43=Y as proof that the client has already had the report. The flag only says that the exchange sent it before. If the connection broke before the first sending was handed to the client's socket, the replay is the first word the client gets of the close. The client can then rightly or wrongly name that order, yet no occasion is recorded, and a run whose only close arrives this way probably ends as not seen.

Dropping the 43=Y test altogether would count a close twice whenever an original and its replay are both heard. I therefore want the check to remember the reports it has heard, and to count a replay only when its report is not among them. Reports without 43=Y keep counting unconditionally, as they do now.

A report is identified by 56, 34 and 11 together. The sequence number alone is not enough: two clients can each receive a number 12, and numbering can start again within a run, so the client's CompID and the order name belong in the key. A replay should repeat all three values; that is how FIX resends work, though I infer it here for this exchange. The set gains at most one entry per closing report, which fits the rule in Check that memory may grow with the number of orders and their reports. The comment at the head of the file says that only reports without 43=Y count, so it has to change too.

Take a report with 56=C1, 34=12, 11=o7 and 150=4. If only its replay with 43=Y is heard, the present code counts 0 occasions and the new code counts 1. If the original is heard and then the replay, both count 1. A test should pin down these two cases, a second replay after a first one, which must leave the count at 1, and two clients whose replays share 34 and 11, which must count 2.

@@ -4,10 +4,12 @@
  * asks its OrderView what that name was to the client, and only then lets the view take the event.
  * NamesLive blames a target that was neither live nor closed. ClosedLeftAlone blames one the
  * client had been told was closed, and counts as occasions the execution reports it hears with 150
- * of 2, 4 or 8 that carry no 43=Y. Exchange messages reach on_told only after the view has taken
- * them.
+ * of 2, 4 or 8, save a 43=Y repeat of one it has counted already. Exchange messages reach on_told
+ * only after the view has taken them.
  */
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "certify/checks/order_checks.h"
@@ -102,8 +104,11 @@
     const WireMessage& message = heard.message;
     const std::string& report = message.value(150);
     if (message.type() != "8" || (report != "2" && report != "4" && report != "8")) return;
-    // A replayed report is not counted, so a close heard twice is one occasion.
-    if (!message.possible_duplicate()) seen();
+    // A replay is counted only if its report had not been heard before: a close heard twice is one
+    // occasion, and so is a close that the client first learned of from a replay.
+    const bool first =
+        counted_.emplace(message.value(56), message.value(34), message.value(11)).second;
+    if (first || !message.possible_duplicate()) seen();
   }
 
   void judge(const Target& target, const FixHeard& heard, const Event& event) override {
@@ -117,6 +122,11 @@
                      " for a live order, though it had been told that the order was " + way,
                  target, event);
   }
+
+ private:
+  // The closing reports heard, by 56, 34 and 11: numbers alone recur between clients and after a
+  // reset.
+  std::set<std::tuple<std::string, std::string, std::string>> counted_;
 };
 
 }  // namespace
